The manual coefficient tests only ever type into the oxygen row of 2H2 + O2 = 2H2O. A coefficient typed for hydrogen or for the product could land on the wrong reagent unnoticed. Please cover typing in those two rows, including the amounts that follow. Also cover a whole multiple of the balanced coefficients, which should count as balanced, and switching manual coefficients off and on again, which should start from the balanced ones rather than the last typed. Where nothing balances, check all three rows, not just the first. Existing checks must stay.

The typing tests work on the oxygen edit, which is row 1. The test that turns manual coefficients off types "3" there, and the one before it ends by checking the colour of the same `oxygen` edit. Row 1 is the least revealing choice, because its row number equals its index in the document's coefficient list.

The product is where the two numberings differ. The document keeps coefficients in packed order, reactants first and then products, so with two reactants the product in row 128 has packed index 2. If the view stored a typed product coefficient under the wrong index, the present cases would probably still pass. `StartFromTheBalancedOnesInTheAlternateView` does read row 128, but only its text, colour and enabled state after the check box filled it, not after a user typed into it.

I therefore want one check that ties the three rows to packed indices 0, 1 and 2. For each row it compares the number held by `GetManualCoefficient` with the expected one, then the text shown, the enabled state and the colour. I count the packed index separately instead of asking `PackedIndex` for it, because a test that uses the same mapping as the program would agree with it even when the mapping is wrong.

The starting test already makes most of these checks, with a loop for state and colour and three separate lines for the texts "2", "1" and "2". Calling the shared helper with {2, 1, 2} and `kBlue` keeps every one of them and adds the document's own values. I considered leaving that block alone and writing similar loops in each new case, but the same expectations would then stand in several copies. The price is that a failure is reported at a line inside the helper, so I pass the row to each message.

For the product, I type "4" over the balanced "2". The coefficients become 2, 1, 4, which gives four hydrogen atoms on the left and eight on the right, so the reaction is unbalanced and all three edits should be red. The starting test shows 1.984 mol of water for the coefficients 2, 1, 2. Doubling the product's coefficient doubles that amount to "3.968 mol", while oxygen stays at "0.9921 mol", because its ratio to hydrogen is unchanged. If the 4 went to oxygen instead, both amounts would come out differently. I clear the modified flag first, so that the check on it is about this typing and not about the earlier click on the check box.

Hydrogen needs its own case, and it combines well with the multiple. Typing "4" in row 0 gives 4, 1, 2, which does not balance, and the water amount halves to "0.9921 mol" because hydrogen carries the entered mass. Typing "2" for oxygen gives 4, 2, 2, which is still unbalanced with eight hydrogen atoms against four. Typing "4" for the product gives 4, 2, 4, which conserves both elements. The colour should turn blue at that last step and not before. The amounts return to "1.984 mol" and "0.9921 mol", since only the ratios matter.

This multiple is worth pinning down because `VerifyBalance` is described as checking that every element and the charge are conserved. It is not described as comparing with the smallest balanced set. A change that compared the typed numbers with the automatic {2, 1, 2} would look right in a test that only restores the original coefficients, and it would wrongly colour 4, 2, 4 red.

Switching off and on again belongs at the end of the existing test for turning manual mode off. At that point the user has typed 3 for oxygen, the click has restored automatic balancing, and the edit shows "1". Nothing there asks what happens to the stored 3 on the next click. The check box is meant to start the manual coefficients from the balanced ones, so a second click on the alternate view's check box should give {2, 1, 2} in blue with all edits enabled. If the old value survived, the helper would see 3 for oxygen and red text.

The unbalanceable reaction H2 + O2 = NaCl checks all three rows while the coefficients show "?", but after the click it looks only at row 0 for "1" and red. The document's manual coefficients all begin at 1, and there is nothing balanced to copy over them, so the expectation extends to {1, 1, 1} in red. The shared helper also confirms there that the edits have become enabled, which is the point of offering manual coefficients when automatic balancing fails.

I leave zero coefficients out of the balance cases. Setting all three to 0 conserves every element in a trivial sense, and whether that should count as balanced is a decision about the program rather than something these tests should settle. The expected amounts all rest on the 4 g of hydrogen that the fixture probably enters. They are doubles, halves or repeats of amounts that the neighbouring checks already state, so they need no new assumption about molar masses.

@@ -12,6 +12,22 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The manual coefficients of a reaction with two reactants and one product, in packed order (the product
+// behind the reactants): the document holds them, and each row's edit shows its own, can be typed into and
+// has the colour.
+void ExpectManual(CQELTView2& shown, const std::vector<int>& coefficients, const QColor& colour) {
+    const CQELTDoc& doc = *shown.GetDocument();
+    int packed = 0;
+    for (int row : {0, 1, 128}) {
+        const int expected = coefficients.at(packed);
+        EXPECT_EQ(doc.GetManualCoefficient(packed), expected) << row;
+        EXPECT_EQ(Text(shown, row, kCoefficientSlot), QString::number(expected)) << row;
+        EXPECT_TRUE(shown.RowControl(row, kCoefficientSlot)->isEnabled()) << row;
+        EXPECT_EQ(TextColor(shown.RowControl(row, kCoefficientSlot)), colour) << row;
+        ++packed;
+    }
+}
 
 class ManualCoefficients : public ::testing::Test {
 protected:
@@ -40,14 +56,7 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(Check(*view)->isChecked());
     EXPECT_TRUE(Check(*alternate)->isChecked());
-    for (int row : {0, 1, 128}) {
-        QLineEdit* coefficient = Edit(*alternate, row, kCoefficientSlot);
-        EXPECT_TRUE(coefficient->isEnabled()) << row;
-        EXPECT_EQ(TextColor(coefficient), kBlue) << row;
-    }
-    EXPECT_EQ(Text(*alternate, 0, kCoefficientSlot), "2");
-    EXPECT_EQ(Text(*alternate, 1, kCoefficientSlot), "1");
-    EXPECT_EQ(Text(*alternate, 128, kCoefficientSlot), "2");
+    ExpectManual(*alternate, {2, 1, 2}, kBlue);
     // The amounts follow the manual coefficients.
     EXPECT_EQ(Text(*view, 128, kComputedMolesSlot), "1.984 mol");
     // Asking again only activates the alternate frame.
@@ -89,6 +98,33 @@
     EXPECT_EQ(TextColor(oxygen), kBlue);
 }
 
+TEST_F(ManualCoefficients, TheProductTakesItsOwnCoefficient) {
+    CQELTDoc& doc = *windows.doc;
+    doc.SetModifiedFlag(false);
+    Retype(Edit(*alternate, 128, kCoefficientSlot), "4");
+    ExpectManual(*alternate, {2, 1, 4}, kRed);
+    EXPECT_FALSE(doc.IsBalanced());
+    EXPECT_TRUE(doc.IsModified());
+    // Twice the product, and the oxygen as before.
+    EXPECT_EQ(Text(*view, 128, kComputedMolesSlot), "3.968 mol");
+    EXPECT_EQ(Text(*view, 1, kComputedMolesSlot), "0.9921 mol");
+}
+
+TEST_F(ManualCoefficients, AMultipleOfTheBalancedOnesBalancesToo) {
+    CQELTDoc& doc = *windows.doc;
+    Retype(Edit(*alternate, 0, kCoefficientSlot), "4");
+    ExpectManual(*alternate, {4, 1, 2}, kRed);
+    EXPECT_EQ(Text(*view, 128, kComputedMolesSlot), "0.9921 mol");
+    Retype(Edit(*alternate, 1, kCoefficientSlot), "2");
+    ExpectManual(*alternate, {4, 2, 2}, kRed);
+    Retype(Edit(*alternate, 128, kCoefficientSlot), "4");
+    ExpectManual(*alternate, {4, 2, 4}, kBlue);
+    EXPECT_TRUE(doc.IsBalanced());
+    // The ratios are the balanced ones again, and so are the amounts.
+    EXPECT_EQ(Text(*view, 1, kComputedMolesSlot), "0.9921 mol");
+    EXPECT_EQ(Text(*view, 128, kComputedMolesSlot), "1.984 mol");
+}
+
 TEST_F(ManualCoefficients, TurningThemOffBalancesAutomaticallyAgain) {
     CQELTDoc& doc = *windows.doc;
     Retype(Edit(*alternate, 1, kCoefficientSlot), "3");
@@ -104,6 +140,10 @@
     }
     EXPECT_EQ(Text(*alternate, 1, kCoefficientSlot), "1");
     EXPECT_EQ(Text(*view, 1, kComputedMolesSlot), "0.9921 mol");
+    // Turned on again, they start from the balanced ones, not from what was typed before.
+    QTest::mouseClick(Check(*alternate), Qt::LeftButton);
+    EXPECT_TRUE(doc.IsManualCoefficients());
+    ExpectManual(*alternate, {2, 1, 2}, kBlue);
 }
 
 TEST(ManualCoefficientsParsing, TakeWhatAnIntCanHold) {
@@ -126,8 +166,7 @@
                       Qt::LeftButton);
     // Nothing balanced to start from: the manual coefficients stay as they were, and do not balance.
     EXPECT_EQ(windows.frames.size(), 1u);
-    EXPECT_EQ(Text(*view, 0, kCoefficientSlot), "1");
-    EXPECT_EQ(TextColor(view->RowControl(0, kCoefficientSlot)), kRed);
+    ExpectManual(*view, {1, 1, 1}, kRed);
 }
 
 } // namespace
